TickBox ignores the widget's layout direction. In a right-to-left window its square still stands at the left edge with the label to its right, so it looks wrong beside controls that mirror themselves. In a right-to-left layout the square should stand at the right edge and the label should run from it towards the left, with the same margins as today. The rectangle reported by square() should match what is painted. The widget's own direction should decide, even where it differs from the application's. The tick itself should not be flipped, and left-to-right widgets in a left-to-right application should look as they do now.

TickBox paints itself instead of leaving the work to a style, because a style draws the square at one fixed size. The price is that the class has to do for itself whatever a style normally does, and mirroring for right-to-left layouts is one of those things. The present lines do none of it: square() always returns a rectangle whose x is 0.5, and the label area always begins at box.right() plus a gap and extends to the widget's right edge.

Take a widget of 100 by 30 pixels with a 22-pixel font. The side is 26, so square() gives x 0.5, y 2 and a width and height of 25, which puts the right side of the square at 25.5. The gap is 22 times 4/11, which is 8, so the label area runs from 33.5 to 100. These numbers are the same whatever layoutDirection() says, although in a right-to-left layout the reader starts at the right edge and expects the square there.

The label has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for such an alignment when the painter's direction is right-to-left. As far as I know, a painter starts out with the application's direction, not the widget's. In a right-to-left application the label is therefore probably pushed to the far right of its area already, while the square stays on the left, and a short label ends up well away from the square it belongs to.

The square is the place to start, because the frame and the tick are positioned from it, and so is the label area. In a right-to-left layout its x becomes width() - side + 0.5. For the example that is 74.5, so the square ends at 99.5 and keeps the same half pixel from the right edge that it keeps from the left edge today. In a left-to-right layout x stays 0.5. Since square() is public and promises the square in the widget's pixels, it has to report the mirrored position itself; a shift applied only while painting would make it disagree with the screen.

The label area then has to lie on the other side of the square. I put that choice in a small function, labelArea, next to the gap constant, so that both cases sit together and paintEvent stays readable. For right-to-left it starts at 0 and ends at box.left() minus the gap, which is 66.5 in the example. For left-to-right it returns 33.5 with a width of 66.5, exactly as now. The label has the same room in both directions.

For the alignment I give the painter the widget's own layoutDirection() and ask for Qt::AlignLeading, which is the same value as Qt::AlignLeft but says what is meant. Qt then resolves it to the right edge for a right-to-left widget. I could choose between Qt::AlignRight and Qt::AlignLeft by hand, but Qt would swap that choice again unless I also added Qt::AlignAbsolute, and the painter would still take the base direction of the text from the application. Setting the painter's direction settles both, so punctuation at the end of a label also lands on the proper side. One consequence is that a left-to-right widget inside a right-to-left application now has its label next to its square, which is what its own direction asks for.

It is tempting to mirror the whole painter with a transform, since that would need no arithmetic at all. It would also flip the letters and the tick. A check mark keeps its shape in right-to-left interfaces, so only the square should move and the path inside it should stay as it is, measured from box.topLeft(). I note that beside the path, because someone may otherwise take it for an oversight. The focus frame needs nothing extra: it is built from the drawn bounds, which come from the same area and alignment as the text.

A widget too narrow for its contents behaves as a mirror image. With a width of 20 and a side of 26, the right-to-left square starts at -5.5 and loses its left part, where the left-to-right square loses its right part. One thing still to be checked is whether Qt repaints the widget by itself when the direction changes while it is on screen.

A test can pin most of this down through square(). With a 22-pixel font at 100 by 30, it should expect x 0.5 for Qt::LeftToRight and 74.5 for Qt::RightToLeft, with y 2 and size 25 in both, compared with a small tolerance because 13/11 is not exact in binary. A rendering test could grab a right-to-left widget and check that the label's ink lies left of the square.

@@ -1,7 +1,9 @@
 /*
  * Paints a check box whose square grows with the font: square() sizes and places it, paintEvent
  * draws the frame, tick, label and focus frame from that square, and hitButton lets a click
- * anywhere in the widget toggle it.
+ * anywhere in the widget toggle it. The square stands at the edge where the widget's layout
+ * direction starts, the left one or, in a right-to-left layout, the right one, and the label
+ * follows it from there.
  */
 #include "qt/tickbox.h"
 
@@ -19,6 +21,17 @@
 // The gap between square and label, 4 pixels at an 11-pixel font.
 constexpr double kGapPerFontPixel = 4.0 / 11.0;
 
+// The room for the label: what the square and the gap leave of the widget, to the right of the
+// square or, in a right-to-left layout, to the left of it.
+QRectF labelArea(const QRectF& box, double gap, const QSizeF& widget,
+                 Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    return {0, 0, box.left() - gap, widget.height()};
+  }
+  const double left = box.right() + gap;
+  return {left, 0, widget.width() - left, widget.height()};
+}
+
 }  // namespace
 
 QRectF TickBox::square() const {
@@ -26,7 +39,11 @@
   // capped by the widget's height. A 22-pixel font in a 30-pixel widget gives min(30, 26) = 26.
   const double side =
       std::min<double>(height(), std::max(1, font().pixelSize()) * kSquarePerFontPixel);
-  return {0.5, (height() - side) / 2, side - 1, side - 1};
+  // Half a pixel in from the edge where the layout direction starts. In a right-to-left widget
+  // 100 pixels wide, a side of 26 puts the square from 74.5 to 99.5.
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const double left = rightToLeft ? width() - side + 0.5 : 0.5;
+  return {left, (height() - side) / 2, side - 1, side - 1};
 }
 
 void TickBox::paintEvent(QPaintEvent*) {
@@ -52,6 +69,7 @@
     tick.setCapStyle(Qt::RoundCap);
     tick.setJoinStyle(Qt::RoundJoin);
     painter.setPen(tick);
+    // The tick keeps its shape in either layout direction; only the square around it moves.
     const double s = box.width();
     QPainterPath path(box.topLeft() + QPointF(0.22 * s, 0.52 * s));
     path.lineTo(box.topLeft() + QPointF(0.42 * s, 0.72 * s));
@@ -60,12 +78,16 @@
     painter.drawPath(path);
   }
 
-  const double left = box.right() + font().pixelSize() * kGapPerFontPixel;
-  const QRectF textArea(left, 0, width() - left, height());
+  const double gap = font().pixelSize() * kGapPerFontPixel;
+  const QRectF textArea = labelArea(box, gap, size(), layoutDirection());
+  // The widget's own direction, which may differ from the application's, decides which edge
+  // AlignLeading stands for and the base direction of the text.
+  painter.setLayoutDirection(layoutDirection());
   painter.setPen(ink);
   painter.setFont(font());
-  const QRectF drawn = painter.boundingRect(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+  const int alignment = Qt::AlignLeading | Qt::AlignVCenter;
+  const QRectF drawn = painter.boundingRect(textArea, alignment, text());
+  painter.drawText(textArea, alignment, text());
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
